When the engine reads a hotel's address, it keeps the street, city and state and drops the postal code that can follow the state, so the record's szZip is never filled from the page. Fill it for such hotels when a US ZIP code (five digits, or ZIP+4) or a Canadian postal code, with or without its blank, comes directly after the state and before the address closes. Any other text there must leave szZip as it is today. The postal code helps tell apart hotels with similar names or streets. Street, city and state must read as they do now.

ReadAddress ends by taking the text from stateFrom up to the next "&" as the state, and then it returns. That "&" is most likely the start of an "&nbsp;" that separates the state from the postal code, so the function stops right in front of a value the record has room for. HOTEL_ROOM_INFO declares szZip next to szStreet, szCity and szState, yet NewHotelRecord copies only those three from a hotel whose addressRead is set. The Hotel struct has no member to carry a postal code either.

Take an address whose last part is " NV&nbsp;89109</span>". Under the present lines hotel.state becomes "NV" after trimming, the rest is ignored, and szZip keeps whatever NewRecord gives it. With the new lines the state is still "NV", the text between the state and the closing tag is "&nbsp;89109", and hotel.zip becomes "89109". An address ending in " ON&nbsp;M5V&nbsp;2T6</span>" gives "ON" today, and will give "ON" plus "M5V 2T6", because each "&nbsp;" is turned into a blank before the code is compared.

The simplest approach would be to store everything up to the closing tag as the postal code, much as the state is stored up to its "&". I don't want that, because a country name or a phone number could stand in the same place, and a wrong postal code is worse than a missing one when somebody compares hotels. So I check the form of the text first. Four forms are enough for the US and Canada: five digits with a four-digit extension, five digits alone, and the Canadian form with and without its blank. I keep them in a small table, kPostalShapes, where '9' means a digit and 'A' a letter, so that the accepted forms can be read at a glance and one comparison function serves them all.

The order of the table matters. "89109-1234" also begins with five digits followed by a character that is neither a digit nor a letter, so the plain five-digit shape would accept it and lose the extension. The longer shape therefore comes first. The comparison also looks at the character after the shape: "891091" must not be read as "89109", whereas "89109 USA" may be, since a blank ends the code. A text such as "89109-12" yields "89109", which is still a correct ZIP code.

The read must also stay inside the address. The search for "&" has no upper limit of its own, so on a page without an entity after the state it can run past the end of the address and find one further down. I read the postal code only when span is a real position and the state ends before it. In the runaway case the state comes out exactly as it does now and the postal code stays empty. When no "&" follows at all, the function returns early without a state, which again matches the present result.

NewHotelRecord needs one more line, and I give it the same guard as the state: szZip is assigned only when a code was read. That way a hotel without a recognised code keeps the default, whatever NewRecord sets. The longest shape is ten characters, so the field's limit of 31 bytes is not a concern. The new value is visible to whoever receives the record; the merge probably tolerates a filled szZip, since the field is common to the records of all sites, but that still has to be checked.

The character tests are small lambdas on ASCII ranges inside the comparison function. This keeps them independent of the locale, and it avoids adding general names at file scope that might collide with helpers from the rf namespace, which this file imports whole.

A test should serve an address frame with "NV&nbsp;89109" and expect szState "NV" and szZip "89109", then repeat it with "89109-1234" and with "M5V&nbsp;2T6". It should also pin down that "891091" and a country name leave szZip at its default, and that an entity which occurs only after the closing tag produces no postal code. The street, city and state should be asserted in each case, because they have to stay as they are.

@@ -87,6 +87,36 @@
 std::string Unescaped(std::string link) {
     ReplaceAll(link, "&amp;", "&");
     return link;
+}
+
+// The postal codes an address is read for (US, then Canadian): '9' stands for a digit, 'A' for a
+// letter, any other byte for itself. A shape stands before the shorter one it begins with.
+constexpr std::string_view kPostalShapes[] = {"99999-9999", "99999", "A9A 9A9", "A9A9A9"};
+
+// Whether the text begins with a code of this shape that no further digit or letter continues.
+bool StartsWithPostalShape(std::string_view text, std::string_view shape) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '9' ? digit(c) : shape[i] == 'A' ? letter(c) : c == shape[i];
+        if (!fits) return false;
+    }
+    if (text.size() == shape.size()) return true;
+    const char after = text[shape.size()];
+    return !digit(after) && !letter(after);
+}
+
+// The postal code that begins the text after an address's state; "" when something else stands there.
+std::string PostalCodeAfterState(std::string_view text) {
+    std::string plain(text);
+    ReplaceAll(plain, "&nbsp;", " ");
+    const std::string_view code = TrimText(plain);
+    for (std::string_view shape : kPostalShapes) {
+        if (StartsWithPostalShape(code, shape)) return std::string(code.substr(0, shape.size()));
+    }
+    return {};
 }
 
 // A price as the site writes it: "$123.45" (dollars), or a number with the currency code ending it.
@@ -122,7 +152,7 @@
         std::string thumbnail, rateLink;
         int stars = 0;
         std::size_t starPos = npos;  // in the result set
-        std::string street, city, state;
+        std::string street, city, state, zip;
         bool addressRead = false;
     };
 
@@ -275,6 +305,7 @@
         rec->szStreet = hotel.street;
         rec->szCity = hotel.city;
         if (!hotel.state.empty()) rec->szState = hotel.state;
+        if (!hotel.zip.empty()) rec->szZip = hotel.zip;
     }
     rec->szHotelName = hotel.name;
     rec->nOrbitzStars = hotel.stars;
@@ -475,7 +506,13 @@
         hotel.city = std::string(TrimText(f.Slice(streetEnd + 1, cityEnd)));
         if (!hotel.city.empty()) stateFrom = cityEnd + 1;
     }
-    if (auto state = f.UpTo(stateFrom, "&")) hotel.state = std::string(TrimText(*state));
+    const std::optional<std::string_view> state = f.UpTo(stateFrom, "&");
+    if (!state) return;
+    hotel.state = std::string(TrimText(*state));
+    // The postal code stands between the state and the "</span>" that closes the address (`span`); a
+    // state that ran past it has none.
+    const std::size_t stateEnd = stateFrom + state->size();
+    if (span != npos && stateEnd < span) hotel.zip = PostalCodeAfterState(f.Slice(stateEnd, span));
 }
 
 }  // namespace
